`find_text` cannot find a phrase that ImGui has wrapped. When a label breaks at a space and continues on the next line, a needle that covers the break gives no result, although the user reads the phrase plainly. `shows_text` then reports it as absent and `click_text` refuses to click it, so tests have to know where a label happens to break.

A phrase that runs over such line breaks within one text should be found, with a box that covers all of it. Needles found today must keep their results, and `painted_texts` should still list each line separately.

The probe rebuilds text from glyph quads, and consecutive quads of one font on one baseline become a run. When ImGui wraps a label, the second line sits on another baseline, so the label comes back as two `PaintedText` entries. Nothing in either entry records that they came from the same text.

`find_text` fetches that list with `painted_texts` and compares the needle with one entry at a time. The helper `found_at` also takes a single `PaintedText` and unites the boxes of bytes inside it. A phrase that begins in one entry and ends in the next therefore cannot match, and the function ends with `std::nullopt`. `shows_text` only asks whether there is a value, so it answers false.

This matters because tests check user-facing sentences with `shows_text` and click labels by their wording. Whether a sentence wraps depends on the panel width and the font, which the test does not mean to check. A slightly narrower dialog could turn a correct screen into a failed lookup.

Take a label drawn with a font baked at 16 units and scale 1, with its first line at pen position (100, 200). The first line reads "Recovery copies every" and the second reads "minute while editing" at pen y 216. Today these are two separate texts, and the needle "every minute" is in neither of them, so the result is empty. With the lines joined by a space, the text is 42 bytes long and the needle starts at byte offset 16.

The best place to recognise a wrapped line is where a new run begins. At that moment the previous run is still held in `run`, provided that nothing has called `finish()` since its last glyph. So if `run` is set when a glyph fails to continue it, the glyph follows the run's text directly in the same draw command. That excludes a frame, an icon or another texture between the two lines without any extra bookkeeping.

Adjacency alone is too weak, because two unrelated labels can also be painted one after the other. I therefore also require the same font, the same colour, the same starting pen x, and a pen y exactly one line height lower, with half a point of tolerance on both positions. ImGui advances a wrapped text by the font size times the scale, so `glyph.font->FontSize * scale` gives the expected step. In the example, 216 - 200 - 16 is 0 and the line is accepted.

Separate text widgets normally have item spacing between them, and the line-height test uses that. If the second label sat 4 points lower, at pen y 220, the difference would be 4 and the two would stay apart. The test also holds for scaled text: the 16-unit font drawn at scale 1.25 has a line height of 20, and the comparison uses that value.

Another way would be to guess from the finished `PaintedText` entries, comparing the boxes of their first characters. Those boxes depend on the letters, since an "l" is taller than an "a", so the tolerance would have to be loose. `PaintedText` carries neither the font nor the pen position, and it is declared in the header that the tests use. Keeping the facts in the private `Run` struct avoids both problems, so the reader of the draw data should return runs, and `painted_texts` should extract the texts from them.

`painted_texts` must not start returning joined paragraphs itself. Some tests walk over its result, and one counts the entries equal to a given label, so merging lines there could change what they see. With the extraction in place, it returns one entry per run in the same order, and with no draw data it still returns an empty list.

In `find_text`, the joined texts are searched only after the single runs have given nothing. This order ensures that a needle found today keeps its box, colour and owner, even when a wrapped text higher up also contains it. Both searches can share one function, so a whole text beats a part and the topmost beats a lower one in the joined texts too. The cost is that a failed lookup reads the draw data twice, which I accept in a test helper for the sake of simpler code.

Joining puts one space at each break, since ImGui probably drops the blanks at the point where it wraps. That space needs an entry in `byte_rects`, because `found_at` indexes the boxes by byte offset. Giving it the box of the character before it keeps the vector as long as the text and does not enlarge any match. A text of three or more lines works in the same way, because each line is marked relative to the one directly before it.

Some cases stay apart on purpose. An empty line makes the step two line heights, so paragraphs are not merged, and centred lines start at different pen positions. A word broken in the middle gets a space at the break, so a needle with the unbroken word does not match there. An explicit newline looks the same as a wrap in the draw data, so those lines are joined too, which suits a reader of the screen. Labels stacked with no spacing at all, in one font and colour, could be joined as well, but only a needle that spans both would reveal it.

The box of a match over a break is the union of its characters' boxes, so `click_text` aims at the centre of that union. When the phrase covers the end of one line and the start of the next, that point lies inside the text block, though perhaps on neither word. For a label that is one clickable widget this is the right target. The colour and owner come from the first line; the colour is equal on every joined line by the test above, and the owner is the same because a run never crosses draw lists.

A test should paint a wrapped text in a narrow window and check that a phrase across the break is found and that its box reaches both lines. It should also check that `painted_texts` still holds the two lines separately, and that two labels with normal spacing are not found as one phrase. The change in results is limited to needles that gave nothing before. An existing check that a phrase is absent would notice it only if that phrase is actually on screen across a break, which is unlikely but still has to be checked.

@@ -3,8 +3,10 @@
  * sees them. A map from each glyph's atlas UV rectangle back to its code point and font identifies
  * each textured quad. Consecutive quads of one font on one baseline are joined into runs, with the
  * gaps between them turned back into spaces, and every byte of a run keeps its glyph's screen box.
- * find_text searches those runs from the topmost down, and the click and key helpers drive the app
- * through the harness for the frames an interaction needs.
+ * A run that starts one line height below the previous one, at the same pen x, is marked as the next
+ * line of a wrapped text. find_text searches the single runs from the topmost down and then the
+ * wrapped texts with their lines joined, and the click and key helpers drive the app through the
+ * harness for the frames an interaction needs.
  */
 #include "app/widget_probe.hpp"
 
@@ -69,7 +71,9 @@
     PaintedText painted;
     const ImFont* font = nullptr;
     float pen_y = 0.0f;
-    float pen_end = 0.0f;  // where the next glyph's pen would start
+    float pen_end = 0.0f;    // where the next glyph's pen would start
+    float pen_start = 0.0f;  // where the first glyph's pen stood
+    bool wrapped = false;    // whether this is the next line of the text that the previous run holds
 };
 
 // A gap wider than 24 space widths starts a new run, so labels far apart on one line are not
@@ -83,13 +87,13 @@
     painted.byte_rects.resize(painted.text.size(), rect);
 }
 
-}  // namespace
-
-std::vector<PaintedText> painted_texts() {
-    std::vector<PaintedText> texts;
+// Every run of the last frame, in drawing order, so the lines of one wrapped text follow each other
+// directly.
+std::vector<Run> painted_runs() {
+    std::vector<Run> runs;
     const ImDrawData* data = ImGui::GetDrawData();
-    // Before any frame has been rendered there is no draw data, and so there are no texts.
-    if (data == nullptr) return texts;
+    // Before any frame has been rendered there is no draw data, and so there are no runs.
+    if (data == nullptr) return runs;
     const std::map<UvKey, GlyphInfo> glyphs = glyph_map();
     const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
     for (int list_index = 0; list_index < data->CmdListsCount; ++list_index) {
@@ -98,7 +102,7 @@
         // Pushes the current run, if there is one, and clears it; it is called wherever the
         // continuity of the text breaks.
         const auto finish = [&] {
-            if (run) texts.push_back(std::move(run->painted));
+            if (run) runs.push_back(std::move(*run));
             run.reset();
         };
         for (const ImDrawCmd& command : list.CmdBuffer) {
@@ -160,11 +164,18 @@
                     const ImRect gap(run->pen_end, rect.Min.y, pen_x, rect.Max.y);
                     for (int s = 0; s < spaces; ++s) add_character(run->painted, U' ', gap);
                 } else {
+                    // ImGui paints the lines of a wrapped text one after the other, each from the
+                    // same pen x and one line height below the last. The previous run is still held
+                    // here only if nothing else was painted in between.
+                    const float line_height = glyph.font->FontSize * scale;
+                    const bool wrapped = run && run->font == glyph.font && run->painted.color == v[0].col &&
+                                         std::abs(pen_x - run->pen_start) < 0.5f &&
+                                         std::abs(pen_y - run->pen_y - line_height) < 0.5f;
                     finish();
                     // A new run takes its colour from the glyph's first vertex, and its owner from
                     // the draw list's owner name, or an empty string if there is none.
                     run = Run{PaintedText{{}, {}, v[0].col, list._OwnerName ? list._OwnerName : ""}, glyph.font,
-                              pen_y, pen_x};
+                              pen_y, pen_x, pen_x, wrapped};
                 }
                 add_character(run->painted, glyph.code, rect);
                 run->pen_end = pen_x + glyph.advance * scale;
@@ -173,13 +184,35 @@
         }
         finish();
     }
+    return runs;
+}
+
+// The texts that were painted over several lines, each joined into one text with a space at every
+// line break. Texts of a single line are left out, because their run already holds all of them.
+std::vector<PaintedText> wrapped_texts(const std::vector<Run>& runs) {
+    std::vector<PaintedText> texts;
+    std::size_t first = 0;
+    while (first < runs.size()) {
+        PaintedText joined = runs[first].painted;
+        std::size_t next = first + 1;
+        for (; next < runs.size() && runs[next].wrapped; ++next) {
+            const PaintedText& line = runs[next].painted;
+            // The space at the break was never painted; it borrows the box of the character before
+            // it, so it does not enlarge a match.
+            const ImRect before = joined.byte_rects.back();
+            add_character(joined, U' ', before);
+            joined.text += line.text;
+            joined.byte_rects.insert(joined.byte_rects.end(), line.byte_rects.begin(), line.byte_rects.end());
+        }
+        if (next - first > 1) texts.push_back(std::move(joined));
+        first = next;
+    }
     return texts;
 }
 
-std::optional<FoundText> find_text(std::string_view needle) {
-    // An empty needle matches nothing.
-    if (needle.empty()) return std::nullopt;
-    const std::vector<PaintedText> texts = painted_texts();
+// The topmost of the texts that is the needle, else the topmost that contains it. The needle must
+// not be empty.
+std::optional<FoundText> topmost_match(const std::vector<PaintedText>& texts, std::string_view needle) {
     const auto found_at = [&](const PaintedText& painted, std::size_t at) {
         ImRect rect = painted.byte_rects[at];
         // Unites the boxes of every byte the match covers; at is a byte offset, because the needle
@@ -198,6 +231,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Each line of a wrapped text is a text of its own here.
+std::vector<PaintedText> painted_texts() {
+    std::vector<PaintedText> texts;
+    for (Run& run : painted_runs()) texts.push_back(std::move(run.painted));
+    return texts;
+}
+
+std::optional<FoundText> find_text(std::string_view needle) {
+    // An empty needle matches nothing.
+    if (needle.empty()) return std::nullopt;
+    // A match within one line always wins; only a needle that no line holds is looked for across
+    // the line breaks of wrapped texts.
+    if (std::optional<FoundText> found = topmost_match(painted_texts(), needle)) return found;
+    return topmost_match(wrapped_texts(painted_runs()), needle);
+}
+
 bool shows_text(std::string_view needle) { return find_text(needle).has_value(); }
 
 // A window counts when it is active and not hidden, and the names come in the context's window
